The rules for a numbered list's start and its number suffix are each spelled out twice in the text attribute conversion. Reading a paragraph's attributes and working out an item's number each have their own fallback for a list without a start. The suffix that belongs to a numbering style is written in one function and recognised again by a nested conditional in another. If one copy changes without the other, the attributes and the visible number can disagree, or a style may not survive a round trip. Please state each rule in one place, with results unchanged.

Two small facts about numbered lists are each kept in two copies here. The first is where a list starts: listItemNumber tests hasProperty(listStartProperty), takes intProperty if the property is there and otherwise uses 1. paragraphAttributes repeats the same test with the same fallback to fill numberingStart. The second is the pairing of NumberingStyle and number suffix: listFormat writes it through a switch, and paragraphAttributes reads it back through a nested conditional that compares against "." and ")".

None of this gives a wrong result today, because the copies agree. The weakness is that nothing ties them together. The RTF writer calls both paragraphAttributes and listItemNumber for a block, so a fallback changed in one of them would let the stored start and the number shown drift apart. The suffix pairing has the same risk in the other direction: a suffix altered in the switch but not in the conditional would be written correctly and then read back as Plain.

I want three small helpers in the unnamed namespace, next to the property constants they depend on. listStart takes a QTextListFormat and returns its start, or 1 when the property is unset. toSuffix maps a NumberingStyle to its suffix, and fromSuffix maps a suffix back to a style. The two suffix functions sit directly one after the other, so whoever changes one sees the other at once. Each caller then shrinks to one line per fact, and the nested conditional in the default branch of paragraphAttributes, which is the hardest part to read, disappears.

I considered a single table of style and suffix pairs, searched in both directions. For three styles it would need a loop and a fallback in each direction, which is more machinery than the mapping deserves. A switch over the enum also lets the compiler warn about a style that has no case, when that warning is enabled, so toSuffix keeps the switch and has no default label. fromSuffix takes arbitrary text, so it is a pair of comparisons with Plain as the fallback.

Two details have to survive. For Plain, listFormat calls setNumberSuffix with an empty QString rather than skipping the call, so the format carries an explicitly empty suffix. toSuffix therefore returns QString() for Plain, and listFormat still makes the call for every numbered style. The other detail is the meaning of an unset start. The comment above listFormat says that a bullet list gets no start property and that its start reads as 0 when lists are compared. That raw comparison is a different question from where a numbered list begins, so I leave sameList alone and use listStart just for the two places that already fall back to 1.

Take a paragraph with the Parenthesis style and a start of 3. At present the switch sets the suffix ")" and the start property is 3; reading back gives numberingStart 3 and Parenthesis. With the helpers, toSuffix returns ")", listStart returns 3 and fromSuffix returns Parenthesis, so the result is identical. Now take a decimal list whose format has no start property and whose suffix is "-". At present paragraphAttributes gives a start of 1 and Plain, and listItemNumber also begins from 1. listStart gives 1 to both functions, and fromSuffix gives Plain because "-" matches neither comparison.

The arithmetic in listItemNumber needs no change. It still holds the start in an int and widens it to qint64 before adding the items of earlier parts, so a very high start is summed in 64 bits as before. No signature changes, and callers have nothing to adapt.

The helpers are private to this source file, so tests should go through the public functions. A useful one applies each of the three numbering styles with a start other than 1 and expects paragraphAttributes to return the same style and start. A second should build a decimal list directly through Qt, without the start property, and expect numberingStart to be 1 and listItemNumber of its first item to be 1. Together they pin down both facts, including the fallback that now has a single home.

@@ -34,6 +34,33 @@
 // start.
 constexpr int itemsBeforeProperty = QTextFormat::UserProperty + 2;
 
+// The number a numbered list starts at: 1 when its format has no start property.
+int listStart(const QTextListFormat& format) {
+    return format.hasProperty(listStartProperty) ? format.intProperty(listStartProperty) : 1;
+}
+
+// The text a list shows after each number. fromSuffix reads it back, so the two change together.
+QString toSuffix(NumberingStyle style) {
+    switch (style) {
+    case NumberingStyle::Period:
+        return QStringLiteral(".");
+    case NumberingStyle::Parenthesis:
+        return QStringLiteral(")");
+    case NumberingStyle::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Any suffix that toSuffix does not write reads as Plain.
+NumberingStyle fromSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("."))
+        return NumberingStyle::Period;
+    if (suffix == QLatin1String(")"))
+        return NumberingStyle::Parenthesis;
+    return NumberingStyle::Plain;
+}
+
 // sameList compares the style, the suffix and the start set here, so these decide when a block
 // joins a neighbouring list. A bullet list gets no start property, so its start reads as 0 on both
 // sides.
@@ -46,17 +73,7 @@
     }
     format.setStyle(QTextListFormat::ListDecimal);
     format.setProperty(listStartProperty, attributes.numberingStart);
-    switch (attributes.numberingStyle) {
-    case NumberingStyle::Plain:
-        format.setNumberSuffix(QString());
-        break;
-    case NumberingStyle::Period:
-        format.setNumberSuffix(QStringLiteral("."));
-        break;
-    case NumberingStyle::Parenthesis:
-        format.setNumberSuffix(QStringLiteral(")"));
-        break;
-    }
+    format.setNumberSuffix(toSuffix(attributes.numberingStyle));
     return format;
 }
 
@@ -188,8 +205,7 @@
     // A list with no start property counts from 1. The count of earlier parts reads as 0 when it
     // is unset, and itemNumber counts from 0. With start 3, itemsBefore 500 and itemNumber 2, the
     // line shows 505.
-    const int start =
-        format.hasProperty(listStartProperty) ? format.intProperty(listStartProperty) : 1;
+    const int start = listStart(format);
     // A start set by hand may be as high as an int goes.
     const qint64 number =
         qint64(start) + format.intProperty(itemsBeforeProperty) + list->itemNumber(block);
@@ -216,13 +232,8 @@
         // Any other list style, such as letters or roman numerals, reads as Arabic numbering.
         default:
             attributes.numbering = Numbering::Arabic;
-            attributes.numberingStart = listFormat.hasProperty(listStartProperty)
-                                            ? listFormat.intProperty(listStartProperty)
-                                            : 1;
-            const QString suffix = listFormat.numberSuffix();
-            attributes.numberingStyle = suffix == QLatin1String(".")   ? NumberingStyle::Period
-                                        : suffix == QLatin1String(")") ? NumberingStyle::Parenthesis
-                                                                       : NumberingStyle::Plain;
+            attributes.numberingStart = listStart(listFormat);
+            attributes.numberingStyle = fromSuffix(listFormat.numberSuffix());
         }
     }
     return attributes;
